CURVE handles symbol decoding, the legend entry and the points in one long body, with the centring of markers and characters written out twice. It also borrows values that belong to others: the two elements behind the points and, for a legend line sample, the frame's axis range. WMNT borrows its caller's digit settings. These values come back only if drawing finishes normally; a stop or fault in between leaves them altered. Please restructure CURVE into readable parts and make every borrowed value return however the routine ends. Plots and messages must stay as they are.

CURVE currently mixes several jobs. It borrows two elements behind the points, turns SYM into a kind, a style and a mark, sets the colour, draws a legend entry and finally draws the curve. The local variables kind, style and mark are changed along the way and read until the end, so anyone who touches the legend has to keep the symbol rules and the array borrowing in mind as well.

The borrowing is the part that is actually fragile. CURVE copies X[n], X[n + 1], Y[n] and Y[n + 1] into saved, overwrites them with the axis offsets and scales, and relies on a restore lambda. That lambda has to be called by hand on each way out: once in the branch for an unknown symbol and once at the end. A further early return would need a third call, and nothing would point out a forgotten one.

The legend line sample does the same thing a second time with different means. It copies f.XLO, f.XHI, f.YLO and f.YHI into range, sets them to -1, 9, -1 and 6, calls DASH88 and copies them back. WMNT has a third variant: callerXDIG and callerYDIG are taken near the top, and XDIG and YDIG are assigned from them in the last two statements of the function.

None of the three variants survives an exception. The programs end by throwing a ProgramStop or a FaultReport that unwinds to the top, and entering a named routine is also where a pending Ctrl-C is acted on. DASH88 and GENAXES are probably such routines, and the kit can probably raise a file fault while it writes. If one of them throws, the statements that put the values back are skipped.

In a normal run this does little harm, because the program is ending anyway. It matters in process, where a test can catch the stop and then look at the same state, and it matters for the promise made to callers of WMNT that the digit settings are given back unchanged. I would rather have that promise hold by construction than by the position of two assignments.

Take a frame with X from 0 to 100 and Y from 0 to 50, and a line symbol with a label. If DASH88 throws while it draws the sample, the present code leaves f.XLO at -1, f.XHI at 9, f.YLO at -1 and f.YHI at 6, and X[n] still holds the axis offset 0 instead of the caller's value. With the new code the frame is back at 0, 100, 0 and 50 by the time the exception leaves CURVE, and X[n] has its former value.

The mechanism is a small scope class, Lent, which takes a variable and a temporary value, remembers the variable's own value and puts it back in its destructor. I prefer it to a try block around the drawing calls, since that would repeat the restoring code in a handler and on the normal path. Passing a range to DASH88 instead of borrowing the frame's would be cleaner still, but its signature is shared with other code, and this work stays inside one file.

Destruction order deserves a thought. Several Lent objects in one scope are destroyed in reverse order of construction, so even if two of them referred to the same variable, the first one would restore last and the original value would win. In CURVE the four objects are constructed before the label length is computed and live until the function returns, which covers the unknown-symbol return without a special call.

In WMNT the digits can be lent exactly where they are chosen. The value is the result of autoDigits when the setting is AUTO and the setting itself otherwise. The object is needed in the second case too, because GENAXES takes XDIG and YDIG by reference and may lower a large count in the caller's variable. As the arguments still name XDIG and YDIG, GENAXES gets the same values as before, and the callers' values return when WMNT ends.

For the symbol I introduce CurveSymbol, holding kind, style and mark, and a function curveSymbol that returns it, or an empty optional for a character that is not a plot symbol. That keeps the message about a bad PLTCHR in CURVE, where the early return belongs, and leaves the decoding free of side effects. The rules are carried over unchanged: positions 9 to 16 in SYMCHR are markers, the other positions are lines, and a code above 128 that is not in SYMCHR draws its character in style 1.

The legend and the point loop each contain the same pair of SYMBOL calls: a marker is passed its centre and count -1, while a character is shifted by 0.3 of its height left and down and passed count 1. One function, drawMark, now makes that choice for both. For example, SYM 170 gives the character with code 42, an asterisk. With MH at 0.15 and xl at 0, its legend mark is placed at x 0.955, both under the present lines and under the new ones.

The legend entry becomes drawLegendEntry, which gets the entry's number, the symbol, the two heights and the label text already cut to nlab characters. Its count for SYMBOL comes from the size of that text, which equals nlab. The line sample stays inside this function, within the branch for lines, so the lent axis range ends with that branch and the label is drawn with the frame's own range in place, as it is today.

The order of kit calls has to stay the same, because recorded output depends on it: the colour first, then the legend mark or sample, then its label, then the curve. The new body of CURVE keeps that sequence, and the coordinates are computed from the same expressions in the same order, so I expect no difference even in the last digit. A line now returns right after DASH88, which leaves the marker loop as plain code at the end.

A test should pin two things. The first is that the recorded operations for a line, a kit marker and a character, each with and without a label, are the same as before. The second is the unwinding: a back end that throws from its first stroke while a legend sample is drawn should leave the frame's range and the two elements behind the points of both arrays as they were, and one that throws during WMNT should leave the digit settings as passed. An unknown symbol should still write its message and give the elements back.

@@ -5,6 +5,7 @@
 // map linearly onto it. Legend rows run down from 1 inch above the area, LAB entries to a row.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "input/channels.hpp"
@@ -60,6 +61,72 @@
         kivo::fileFault("cannot create the plot file", chan::PLOTFILE, name, 0, 0);
 }
 
+// Lends a variable another value for the life of this object; the variable's own value comes back at
+// the end of the scope, also when a stop or a fault unwinds through it.
+template <class T>
+class Lent {
+public:
+    Lent(T& variable, T value) : variable_(variable), own_(variable) { variable_ = value; }
+    ~Lent() { variable_ = own_; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T& variable_;
+    const T own_;
+};
+
+// What a plot symbol stands for.
+struct CurveSymbol {
+    enum class Kind { Line, Marker, Character } kind = Kind::Line;
+    int style = 1;    // 1..NSTYLE: the colour and the dash pattern
+    char mark = ' ';  // the kit's marker number, or the character to draw
+};
+
+// Symbols 1..8 and a..h are lines, A..H kit markers; a code above 128 draws its character. Nothing
+// for any other code.
+std::optional<CurveSymbol> curveSymbol(unsigned char SYM) {
+    const std::size_t at = GraphState::SYMCHR.find(static_cast<char>(SYM));
+    if (at == std::string_view::npos) {
+        if (SYM <= 128) return std::nullopt;
+        return CurveSymbol{CurveSymbol::Kind::Character, 1, static_cast<char>(SYM - 128)};
+    }
+    const int k = static_cast<int>(at) + 1;
+    CurveSymbol c;
+    c.style = k % GraphState::NSTYLE == 0 ? GraphState::NSTYLE : k % GraphState::NSTYLE;
+    if (k > 8 && k <= 16) {
+        c.kind = CurveSymbol::Kind::Marker;
+        c.mark = static_cast<char>(GraphState::MARKNO[static_cast<std::size_t>(c.style - 1)]);
+    }
+    return c;
+}
+
+// A kit marker or a character, MH high, centred at (x, y).
+void drawMark(const CurveSymbol& c, float x, float y, float MH) {
+    if (c.kind == CurveSymbol::Kind::Marker) {
+        kit::SYMBOL(x, y, MH, std::string(1, c.mark), 0.0F, -1);
+    } else {
+        kit::SYMBOL(x - 0.3F * MH, y - 0.3F * MH, MH, std::string(1, c.mark), 0.0F, 1);
+    }
+}
+
+// Legend entry e (from 1): its mark or line sample with the label to the right.
+void drawLegendEntry(PlotFrame& f, int e, const CurveSymbol& c, float MH, float TH, std::string_view label) {
+    const int lab = std::max<int>(f.LAB, 1);
+    const float xl = static_cast<float>((e - 1) % lab) * WIDTH / static_cast<float>(lab);
+    const float yl = HEIGHT + 1.0F - 0.3F * static_cast<float>((e - 1) / lab);
+    if (c.kind == CurveSymbol::Kind::Line) {
+        // A line sample in inches: the frame's range is the page around the area for a moment.
+        const Lent<float> xlo(f.XLO, -1.0F), xhi(f.XHI, 9.0F), ylo(f.YLO, -1.0F), yhi(f.YHI, 6.0F);
+        const float sx[4] = {xl + 0.3F, xl + 1.2F, 0.0F, 1.0F};
+        const float sy[4] = {yl, yl, 0.0F, 1.0F};
+        DASH88(sx, sy, 2, c.style);
+    } else {
+        drawMark(c, xl + 1.0F, yl, MH);
+    }
+    kit::SYMBOL(xl + 1.3F, yl - 0.06F, TH, label, 0.0F, static_cast<std::int32_t>(label.size()));
+}
+
 // A point's place in inches on one axis: outside the range it stands a little beyond the area's
 // edge; inside it is kept within the area, which the single-precision scaling of a point lying
 // on a limit may otherwise pass by a hair.
@@ -84,8 +151,6 @@
     const std::int16_t ly = std::min<std::int16_t>(LYLAB, 60);
     g.SAVXTIC = f.XTIC;
     g.SAVYTIC = f.YTIC;
-    const std::int16_t callerXDIG = XDIG;
-    const std::int16_t callerYDIG = YDIG;
 
     if (f.XTIC == AUTO) f.XTIC = XTICS;
     if (f.YTIC == AUTO) f.YTIC = YTICS;
@@ -111,8 +176,9 @@
         kit::SYMBOL(std::max((WIDTH - 0.2F * static_cast<float>(ltitle)) / 2.0F, PAGEMARGIN), HEIGHT + f.TITLEINCH,
                     1.2F * TH, s.title.sub(1, ltitle), 0.0F, ltitle);
 
-    if (XDIG == AUTO) XDIG = autoDigits(f.XLO, f.XHI, g.XDV);
-    if (YDIG == AUTO) YDIG = autoDigits(f.YLO, f.YHI, g.YDV);
+    // Lent even when not automatic: the axes may lower a count in the variable itself.
+    const Lent<std::int16_t> xdig(XDIG, XDIG == AUTO ? autoDigits(f.XLO, f.XHI, g.XDV) : XDIG);
+    const Lent<std::int16_t> ydig(YDIG, YDIG == AUTO ? autoDigits(f.YLO, f.YHI, g.YDV) : YDIG);
     GENAXES(0.0F, 0.0F, XLAB, lx, WIDTH, f.XLO, g.XDV, f.XTIC, XDIG, YLAB, ly, HEIGHT, f.YLO, g.YDV, f.YTIC, YDIG);
 
     const std::size_t ntext = std::min({static_cast<std::size_t>(std::max<std::int16_t>(f.NTXTSET, 0)), TXT.size(),
@@ -126,8 +192,6 @@
         if (TXTJUST[k] == 'C') x -= 0.075F * static_cast<float>(L);
         kit::SYMBOL(x + 0.07F, y - 0.08F, TH, TXT[k].sub(1, L), 0.0F, L);
     }
-    XDIG = callerXDIG;
-    YDIG = callerYDIG;
 }
 
 void CURVE(unsigned char SYM, int N, std::span<float> X, std::span<float> Y, int NLAB, const Text<60>& LABEL) {
@@ -144,17 +208,8 @@
     const std::size_t n = need - 2;
 
     // The polyline convention of the line routine: offset and units per inch after the points.
-    const float saved[4] = {X[n], X[n + 1], Y[n], Y[n + 1]};
-    const auto restore = [&] {
-        X[n] = saved[0];
-        X[n + 1] = saved[1];
-        Y[n] = saved[2];
-        Y[n + 1] = saved[3];
-    };
-    X[n] = f.XLO;
-    X[n + 1] = g.XSCALE;
-    Y[n] = f.YLO;
-    Y[n + 1] = g.YSCALE;
+    const Lent<float> xOffset(X[n], f.XLO), xUnits(X[n + 1], g.XSCALE);
+    const Lent<float> yOffset(Y[n], f.YLO), yUnits(Y[n + 1], g.YSCALE);
 
     int nlab = std::min(NLAB, 60);
     if (nlab > 0) {
@@ -162,73 +217,28 @@
         if (nlab == 1 && LABEL.at(1) == '+') nlab = 0;  // a blank legend row
     }
 
-    // Symbols 1..8 and a..h are lines, A..H kit markers; a code above 128 draws its character.
-    enum class Kind { Line, Marker, Character } kind = Kind::Line;
-    int style = 1;
-    char mark = ' ';
-    const std::size_t at = GraphState::SYMCHR.find(static_cast<char>(SYM));
-    if (at != std::string_view::npos) {
-        const int k = static_cast<int>(at) + 1;
-        style = k % GraphState::NSTYLE == 0 ? GraphState::NSTYLE : k % GraphState::NSTYLE;
-        if (k > 8 && k <= 16) {
-            kind = Kind::Marker;
-            mark = static_cast<char>(GraphState::MARKNO[static_cast<std::size_t>(style - 1)]);
-        }
-    } else if (SYM > 128) {
-        kind = Kind::Character;
-        mark = static_cast<char>(SYM - 128);
-    } else {
+    const std::optional<CurveSymbol> symbol = curveSymbol(SYM);
+    if (!symbol) {
         kivo::io::console().writeFree("BAD PLTCHR=", std::string(1, static_cast<char>(SYM)));
-        restore();
         return;
     }
 
-    const std::int32_t colour = GraphState::COLNO[static_cast<std::size_t>(style - 1)];
+    const std::int32_t colour = GraphState::COLNO[static_cast<std::size_t>(symbol->style - 1)];
     std::int32_t err = 0;
     kit::COLOR(colour, err);
     if (err > 0) kivo::io::console().writeFree("ERROR IN CALL COLOR AT CURVE", " color=", colour);
 
-    if (nlab > 0) {
-        const int lab = std::max<int>(f.LAB, 1);
-        const int e = g.NLEG;
-        const float xl = static_cast<float>((e - 1) % lab) * WIDTH / static_cast<float>(lab);
-        const float yl = HEIGHT + 1.0F - 0.3F * static_cast<float>((e - 1) / lab);
-        if (kind == Kind::Marker) {
-            kit::SYMBOL(xl + 1.0F, yl, MH, std::string(1, mark), 0.0F, -1);
-        } else if (kind == Kind::Character) {
-            kit::SYMBOL(xl + 1.0F - 0.3F * MH, yl - 0.3F * MH, MH, std::string(1, mark), 0.0F, 1);
-        } else {
-            // A line sample in inches: the frame's range is the page around the area for a moment.
-            const float range[4] = {f.XLO, f.XHI, f.YLO, f.YHI};
-            f.XLO = -1.0F;
-            f.XHI = 9.0F;
-            f.YLO = -1.0F;
-            f.YHI = 6.0F;
-            const float sx[4] = {xl + 0.3F, xl + 1.2F, 0.0F, 1.0F};
-            const float sy[4] = {yl, yl, 0.0F, 1.0F};
-            DASH88(sx, sy, 2, style);
-            f.XLO = range[0];
-            f.XHI = range[1];
-            f.YLO = range[2];
-            f.YHI = range[3];
-        }
-        kit::SYMBOL(xl + 1.3F, yl - 0.06F, TH, LABEL.sub(1, nlab), 0.0F, nlab);
-    }
-
-    if (kind == Kind::Line) {
-        DASH88(X, Y, N, style);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            const float x = markerPlace(X[i], f.XLO, f.XHI, g.XSCALE, WIDTH, 0.05F * WIDTH);
-            const float y = markerPlace(Y[i], f.YLO, f.YHI, g.YSCALE, HEIGHT, 0.1F * HEIGHT);
-            if (kind == Kind::Marker) {
-                kit::SYMBOL(x, y, MH, std::string(1, mark), 0.0F, -1);
-            } else {
-                kit::SYMBOL(x - 0.3F * MH, y - 0.3F * MH, MH, std::string(1, mark), 0.0F, 1);
-            }
-        }
-    }
-    restore();
+    if (nlab > 0) drawLegendEntry(f, g.NLEG, *symbol, MH, TH, LABEL.sub(1, nlab));
+
+    if (symbol->kind == CurveSymbol::Kind::Line) {
+        DASH88(X, Y, N, symbol->style);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = markerPlace(X[i], f.XLO, f.XHI, g.XSCALE, WIDTH, 0.05F * WIDTH);
+        const float y = markerPlace(Y[i], f.YLO, f.YHI, g.YSCALE, HEIGHT, 0.1F * HEIGHT);
+        drawMark(*symbol, x, y, MH);
+    }
 }
 
 void CLOSER() {
